When a span's "otel.scope" ends in a version, "db.client" names a piece of that version instead of the library. A scope such as "io.opentelemetry.hibernate-6.0" gives the client "0", and one such as "contrib/otelsql/v2" gives "v2". For scopes that end in a dash and a dotted number, or in a last segment made of "v" and a number, "db.client" should be the library's short name without the version. Otherwise SQL spans from unrelated libraries share meaningless client names. Clients of other scopes must stay as they are.

client_name takes the scope text and keeps whatever follows the last "/" or ".". It then strips any leading "instrumentation-" and falls back to "otel" when nothing is left. That works for the two shapes its comment gives, "opentelemetry.instrumentation.psycopg2" and "@opentelemetry/instrumentation-pg". It assumes that the last separator always stands in front of the library's name, and a version at the end of the scope breaks that assumption, because versions contain or follow the same separators.

Two shapes go wrong. With "io.opentelemetry.hibernate-6.0" the last "." is the one inside 6.0, so after_last_of returns "0" and "db.client" becomes "0". With "contrib/otelsql/v2" the last "/" stands before the major version, so the client becomes "v2". Neither result is empty, so the "otel" fallback does not help. Any other library whose scope ends in ".0" or "/v2" gets the same client, which makes the attribute useless for telling them apart.

The remedy is to drop the version from the scope before looking for the last separator. Cleaning up the result afterwards cannot work: once after_last_of has returned "0", the name "hibernate" is already gone. Changing the separator set is no better, since "." is needed for "opentelemetry.instrumentation.psycopg2". I also leave after_last_of alone, because it is a general text helper and knowledge of versions does not belong in it. A small separate helper, without_version, keeps the rule in one place, and client_name only has to pass its scope through it. The helper takes and returns std::string_view, so no text is copied, and I include the header for that type directly.

The rule has to be narrow, because digits at the end of a scope are often part of the name. "psycopg2" ends in a digit, but the character before it is "g", so the scope is returned whole. A "v" with a number counts only when "/" or "." stands directly before it. A dotted number counts only when it follows a dash and begins with a digit. A dash with a plain number, as in "instrumentation-pg-8", already gives the readable client "pg-8" today, so I leave that result alone instead of widening the change.

With the new lines, "io.opentelemetry.hibernate-6.0" is first shortened to "io.opentelemetry.hibernate" and then gives "hibernate". "contrib/otelsql/v2" is shortened to "contrib/otelsql" and gives "otelsql". A scope that is nothing but a separator and a version, such as "/v5", is shortened to an empty text, so it now gives "otel" where it gives "v5" today. That matches what the fallback is for. An empty scope has no trailing number, so it passes through unchanged and still gives "otel".

Tests should pin both version shapes, a multi-part name such as "io.opentelemetry.vertx-sql-client-4.0" giving "vertx-sql-client", and the existing "psycopg2" and "pg" examples. A case for "instrumentation-pg-8" is worth having too, because it marks where the rule stops. The raw scope is not lost: the mapping copies "otel.scope" into every mapped span, so a reader who needs the exact version still finds it there. Spans mapped from now on carry the new client names. If something compares "db.client" with older stored spans, it will probably see the two names side by side, which I accept because the old values identify nothing.

@@ -1,6 +1,7 @@
 #include "analysis/otel/sql_span.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/otel/otel_attrs.hpp"
@@ -10,6 +11,24 @@
 namespace qb::analysis::otel {
 namespace {
 
+// The scope without the version that ends it: a dotted number after a dash
+// ("io.opentelemetry.hibernate-6.0" -> "io.opentelemetry.hibernate") or a major version as the last
+// segment ("contrib/otelsql/v2" -> "contrib/otelsql"). Any other scope is returned whole, so digits
+// that belong to the name ("psycopg2") stay.
+std::string_view without_version(std::string_view scope) {
+  const auto before = scope.find_last_not_of("0123456789");
+  // No number at the end, or no room for a separator and a name in front of it.
+  if (before == std::string_view::npos || before == 0 || before + 1 == scope.size()) return scope;
+  if (scope[before] == 'v') {
+    const char separator = scope[before - 1];
+    return separator == '/' || separator == '.' ? scope.substr(0, before - 1) : scope;
+  }
+  if (scope[before] != '.') return scope;
+  const auto dash = scope.find_last_not_of("0123456789.");
+  const bool versioned = dash != std::string_view::npos && scope[dash] == '-' && scope[dash + 1] != '.';
+  return versioned ? scope.substr(0, dash) : scope;
+}
+
 // The text after the last of `separators`, or the whole text when it holds none.
 std::string_view after_last_of(std::string_view text, std::string_view separators) {
   const auto cut = text.find_last_of(separators);
@@ -17,11 +36,13 @@
 }
 
 // The instrumentation library's short name from its scope: "opentelemetry.instrumentation.psycopg2"
-// -> "psycopg2", "@opentelemetry/instrumentation-pg" -> "pg"; "otel" when nothing is left.
+// -> "psycopg2", "@opentelemetry/instrumentation-pg" -> "pg"; "otel" when nothing is left. A version
+// at the end of the scope is dropped first, for its own "." or "/" would hide the name:
+// "io.opentelemetry.hibernate-6.0" -> "hibernate", "contrib/otelsql/v2" -> "otelsql".
 std::string client_name(const json::Object& attrs) {
   std::string scratch;
   const std::string_view scope = first_attr_view(attrs, {"otel.scope"}, scratch).value_or("");
-  std::string_view client = after_last_of(scope, "/.");
+  std::string_view client = after_last_of(without_version(scope), "/.");
   constexpr std::string_view kPrefix = "instrumentation-";
   while (client.starts_with(kPrefix)) client.remove_prefix(kPrefix.size());
   return client.empty() ? std::string("otel") : std::string(client);
